The knob-turning test clicks each knob through its four sources but never checks which source a click selected. A knob that skips a source goes unnoticed if it ends fixed. Each click should be checked, and a failure should name the kind and parameter.

`NextSource` sends a right click to the knob and returns without looking at the result. `PlayEveryKnob` calls it four times per knob, and only the trailing comments say which source should be selected after each click. The drags between the clicks are meant to exercise the controller, LFO and band sources while the render thread draws. If the cycle is wrong, some of those drags act on another source and the test covers less than it claims.

Take a knob whose cycle only alternates between `Fixed` and `Controller`. Four clicks from `Fixed` take it through `Controller`, `Fixed`, `Controller` and back to `Fixed`. Under the present lines nothing complains in between, and the knob ends where the last comment says it should. With a check after each click, the second one expects `LfoSource`, which is 2, while `Mode()` returns 0, so the test fails there. A knob that cycles correctly returns 1, 2, 3 and 0 and passes.

I put the expectation into `NextSource` itself, so no call can click without stating the source it wants. The parameter type becomes `ui::KnobControl*`, because `Mode()` does not exist on `QWidget`. The expected mode is a plain `int`: `KnobControl` has both an enum and a member function called `Mode`, so the enum's plain name is hidden by the function, and `Mode()` returns `int` anyway. Comparing the binding records after each click would be the alternative, but knob changes are handed to the render thread for its next pass, so that would mean waiting for a pass per click. The knob's own mode can be read on this thread immediately after the click.

I use `EXPECT_EQ` so that one wrong knob does not stop the walk over the others. The helper knows neither the kind nor the parameter, so a bare failure would be hard to place. A `SCOPED_TRACE` with the kind's name around the call to `PlayEveryKnob`, and another with the parameter index inside its loop, supply both. The turns and their distances stay as they are, so the load on the render thread is the same.

@@ -43,8 +43,12 @@
   QTest::mouseRelease(knob, Qt::LeftButton, {}, kGrip - QPoint(0, up));
 }
 
-// Steps the knob's source: fixed, controller, LFO, band, fixed again.
-void NextSource(QWidget* knob) { QTest::mouseClick(knob, Qt::RightButton, {}, kGrip); }
+// Steps the knob's source: fixed, controller, LFO, band, fixed again. The
+// step must lead to `expected`, one of the knob's modes.
+void NextSource(ui::KnobControl* knob, int expected) {
+  QTest::mouseClick(knob, Qt::RightButton, {}, kGrip);
+  EXPECT_EQ(knob->Mode(), expected) << "the right click chose another source";
+}
 
 class KnobTurns : public ShowOnDevice {
  protected:
@@ -110,14 +114,15 @@
     for (int i = 0; i < slot.bindings.Count(); ++i) {
       ui::KnobControl* knob = shelf->KnobOf(i);
       if (knob == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "parameter " << i);
       Turn(knob, 30);
-      NextSource(knob);  // a MIDI controller
+      NextSource(knob, ui::KnobControl::Controller);
       Turn(knob, 20);
-      NextSource(knob);  // an LFO
+      NextSource(knob, ui::KnobControl::LfoSource);
       Turn(knob, 20);
-      NextSource(knob);  // an audio band
+      NextSource(knob, ui::KnobControl::Band);
       Turn(knob, 300);
-      NextSource(knob);  // fixed again, at the value the knob shows
+      NextSource(knob, ui::KnobControl::Fixed);  // at the value the knob shows
       Turn(knob, -15);
       left[static_cast<size_t>(i)] = knob->Value();
     }
@@ -137,6 +142,7 @@
   std::vector<std::vector<int32_t>> left(names.size());
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
       left[k] = PlayEveryKnob(Slot(k));
       watchdog.Progress(names[k].c_str());
     }
